The command-key tests exercise only the helpers that work on one key at a time. CommandQueriesOf and CommandItemsOf, which take a list of keys, have no checks, and nothing compares the filled key list with kCommandKeys. A change in item order, in the handling of missing items or in the query text would go unnoticed, although these texts are what settings are read back with. Please cover both list helpers, including a run over the whole key table, and pin the first-item rule for extracted items and replaced values. The existing checks should stay.

The opening comment of this test file says that Apply dispatches each Case to one of five helpers, and the Op enumerators match that: Value, Item, Append, Replace and ReplaceValue. Each of them takes a single key and a text. The header declares two more operations, CommandQueriesOf and CommandItemsOf, which take a vector of keys. It also exports kCommandKeys, the array that holds the table order. None of these three has a check yet, so that is the gap I want to close.

The gap matters because the list helpers have rules of their own. According to the header, CommandQueriesOf yields "KEY=?;" for each key in order, and CommandItemsOf yields the first item of each key that the text holds, in the order of the keys and not in the order of the text. The single-key cases cannot catch a mistake in that ordering, because they never ask for two items at once.

I first consider adding two enumerators to Op and two branches to Apply. That fits badly: Case carries one const char* key, so a list would have to be packed into a string and split again inside the test. The splitting code would then need checking too. The comment that numbers the operations from 0 to 4 would also have to change for no real benefit.

A separate ListCase struct is cleaner. It holds the keys as a vector, the text to search, the expected queries and the expected items. One row then checks both helpers on the same keys, which suits them, because a caller probably sends the queries for a list and later picks the same list out of a text. The queries depend on the keys alone, and the struct says so in a comment.

The most telling row asks for GAIN and then TPEA in the text "TPEA=4.800;GAIN=10;". At present no test makes this call, so a helper that walked the text and returned "TPEA=4.800;GAIN=10;" would still pass the file. With the new row the expected items are "GAIN=10;TPEA=4.800;" and the expected queries are "GAIN=?;TPEA=?;", so such a helper fails on the first comparison of the two orders.

The other rows cover the edges that the header describes. An empty key list gives two empty texts. A key that is absent from the text, such as DACF between SCOT and SCOG, still gets its query but contributes no item. An item without its closing ';' is skipped: for "SCOT=50;SCOG=4" with the keys SCOG and SCOT, only "SCOT=50;" comes back. Line ends and unrequested items between two wanted items are dropped, and the first of two items with the same key wins.

I leave some inputs out on purpose. A key listed twice, a key of the wrong length in a list, and an item with an empty value are not clearly settled for the list helpers by the header. A test that fixed one reading of them would be my invention and could fail against code that is perfectly correct.

The list helpers probably rest on the same search as GetCommandItem, so its cases should state the rules that the lists depend on. The Item rows near the DACF case show a missing semicolon and a missing key, but they do not show a repeated key or line ends around the item. I add one row for each of these: "TPEA=1;GAIN=10;GAIN=20;" must give "GAIN=10;" for GAIN, and the TPEA item between CR LF pairs must come out as "TPEA=4.800;" alone. If the search breaks, these rows fail beside the list rows and point to the cause.

ReplaceCommandValue needs the same treatment, because I want to use it to turn a query text into settings. The rows around the end of the case table do not contain a text with the key twice. The new row replaces GAIN in "GAIN=10;\r\nGAIN=20;\r\n" with 5 and expects the second item and the line ends to survive. Another row replaces the "?" of TPEA in "GAIN=?;TPEA=?;" and expects GAIN to keep its query.

Short rows do not show whether the keys of the full table interfere with one another, since look-ups are plain substring searches for the key followed by '='. A test over all table keys answers that. It builds the queries, whose length must be seven characters per key, so 420 for 60 keys. Extracting the items of the same keys from that text must then give the text back. Without the length check, two helpers that both returned an empty string would satisfy the comparison.

The same test then uses the reversed key list on the unreversed text and expects the reversed queries, which checks the ordering rule at full size. After that it replaces each "?" with the index of the key, so the first item becomes "RESC=0;" and the last becomes "BOOT=59;". Distinct values are important here: if every key received the same value, a look-up that returned a neighbour's value would go unseen. The final text, the extracted items and each individual value are all compared.

The key list test checks index 20, the back and the number of distinct keys after InitCommandTable has run. Two keys swapped elsewhere would pass those checks. I do not want to type the 60 keys into the test a second time, and the header already promises that both the array and the filled list are in command-index order. Comparing keys with a vector built from kCommandKeys therefore covers every position, although GoogleTest does not report the first element that differs. This cannot tell whether the array itself has the right order, so the existing checks by position remain useful.

The descriptions list has 67 pairs against 60 table keys, so some described keys lie outside the table. The list helpers take any keys they are given, and a well-meant filter against the table would silently drop those extras. While the existing loop compares the descriptions, it can also collect the keys. Their queries must then be 67 times seven, or 469, characters long and must survive extraction unchanged. The description check inside the loop remains as it is.

What remains is small. The new tests need a filled key list without caring how it is filled, so a short function in the anonymous namespace supplies it, while the test with the stale entry keeps calling InitCommandTable directly. The file should include <string>, <utility> and <vector> itself, since it uses std::pair and now builds more strings and vectors. The opening comment speaks of "the second test", which stops being true once other tests stand between, so it should refer to the tests by name. Nothing outside the tests changes, and no present expectation is altered or relaxed.

@@ -1,14 +1,19 @@
 /*
  * Checks the command-key helpers on key=value; texts and on the key table. Apply dispatches each
- * Case to one of five helpers, and the table test reports the operation number, key and text on a
- * failure. The second test checks that InitCommandTable fills a vector with 60 distinct keys in a
- * fixed order. It also checks that GetCommandDescription matches exact keys only.
+ * Case to one of five single-key helpers, and TextOperations reports the operation number, key and
+ * text on a failure. KeyListOperations checks the two helpers that take a list of keys, and
+ * WholeTableRoundTrip runs all 60 keys through queries, replaced values and items.
+ * KeyListAndDescriptions checks that InitCommandTable fills a vector with 60 distinct keys in the
+ * order of kCommandKeys. It also checks that GetCommandDescription matches exact keys only.
  */
 #include "dppconfig/CommandKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
     const char* expected;
     // Only ReplaceValue reads newValue; the empty default lets the other cases leave it out.
     const char* newValue = "";
+};
+
+// A case for the helpers that take several keys. Each case checks both of them on the same keys.
+struct ListCase {
+    std::vector<std::string> keys;
+    const char* commands;
+    // The text of CommandQueriesOf, which depends on the keys alone.
+    const char* queries;
+    // The text of CommandItemsOf for keys and commands.
+    const char* items;
 };
 
 std::string Apply(const Case& c)
@@ -40,6 +55,14 @@
     }
     // Reached only for an Op outside the enumerators, since each case returns.
     return {};
+}
+
+// The 60 table keys, for the tests that need the list but do not check how it is filled.
+std::vector<std::string> TableKeys()
+{
+    std::vector<std::string> keys;
+    InitCommandTable(keys);
+    return keys;
 }
 
 } // namespace
@@ -67,6 +90,9 @@
         {Op::Item, "SCOG", "SCOT=50;SCOG=4;DACO=SHAPED;", "SCOG=4;"},
         {Op::Item, "SCOG", "SCOT=50;SCOG=4", ""},
         {Op::Item, "DACF", "SCOT=50;SCOG=4;", ""},
+        // As with values, the first occurrence wins. Line ends around the item stay out of it.
+        {Op::Item, "GAIN", "TPEA=1;GAIN=10;GAIN=20;", "GAIN=10;"},
+        {Op::Item, "TPEA", "RESC=OFF;\r\nTPEA=4.800;\r\n", "TPEA=4.800;"},
         // Appended descriptions: first item only, keys without description
         // leave the text alone.
         {Op::Append, "RTDD", "RTDD=20;", "RTDD=20;    Custom RTD Oneshot Delay"},
@@ -85,9 +111,60 @@
         {Op::ReplaceValue, "TPEA", "TPEA=4.800;TFLA=0.800;", "TPEA=4.800;TFLA=0.800;", ""},
         {Op::ReplaceValue, "TPEA", "TPEA=4.800", "TPEA=4.800", "2.400"},
         {Op::ReplaceValue, "GAIN", "TPEA=4.800;", "TPEA=4.800;", "1"},
+        // Only the first item of the key changes, and line ends stay.
+        {Op::ReplaceValue, "GAIN", "GAIN=10;\r\nGAIN=20;\r\n", "GAIN=5;\r\nGAIN=20;\r\n", "5"},
+        // "?" is a value like any other, so a query text can be turned into settings.
+        {Op::ReplaceValue, "TPEA", "GAIN=?;TPEA=?;", "GAIN=?;TPEA=2.400;", "2.400"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apply(c), c.expected) << static_cast<int>(c.op) << " " << c.key << " in '" << c.commands << "'";
+}
+
+TEST(CommandKeys, KeyListOperations)
+{
+    // The queries name every key in list order, whatever the text holds. The items follow the
+    // order of the keys, not that of the text, and anything between the items is dropped.
+    const ListCase cases[] = {
+        {{}, "TPEA=4.800;", "", ""},
+        {{"TPEA"}, "TPEA=4.800;", "TPEA=?;", "TPEA=4.800;"},
+        {{"GAIN", "TPEA"}, "TPEA=4.800;GAIN=10;", "GAIN=?;TPEA=?;", "GAIN=10;TPEA=4.800;"},
+        {{"TPEA", "GAIN"}, "TPEA=4.8;\r\nMCAC=1024;\r\nGAIN=10;\r\n", "TPEA=?;GAIN=?;", "TPEA=4.8;GAIN=10;"},
+        // Only the first item of each key is taken.
+        {{"GAIN", "TPEA"}, "GAIN=10;TPEA=1;GAIN=20;TPEA=2;", "GAIN=?;TPEA=?;", "GAIN=10;TPEA=1;"},
+        // A key without an item, or with an item that lacks its ';', is skipped.
+        {{"SCOT", "DACF", "SCOG"}, "SCOT=50;SCOG=4;", "SCOT=?;DACF=?;SCOG=?;", "SCOT=50;SCOG=4;"},
+        {{"SCOG", "SCOT"}, "SCOT=50;SCOG=4", "SCOG=?;SCOT=?;", "SCOT=50;"},
+        {{"GAIN"}, "TPEA=4.800;", "GAIN=?;", ""},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(CommandQueriesOf(c.keys), c.queries);
+        EXPECT_EQ(CommandItemsOf(c.keys, c.commands), c.items) << c.queries << " in '" << c.commands << "'";
+    }
+}
+
+TEST(CommandKeys, WholeTableRoundTrip)
+{
+    // Each query is seven characters long: the four of the key and "=?;".
+    const std::vector<std::string> keys = TableKeys();
+    const std::string queries = CommandQueriesOf(keys);
+    ASSERT_EQ(queries.size(), keys.size() * 7);
+    EXPECT_EQ(CommandItemsOf(keys, queries), queries);
+
+    // The reversed key list picks the same items in reversed order.
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(CommandItemsOf(reversed, queries), CommandQueriesOf(reversed));
+
+    // Every key gets a value of its own, so an item mistaken for another one shows up.
+    std::string commands = queries;
+    std::string expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        commands = ReplaceCommandValue(keys[i], commands, std::to_string(i));
+        expected += keys[i] + "=" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(CommandItemsOf(keys, commands), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(GetCommandValue(keys[i], commands), std::to_string(i)) << keys[i];
 }
 
 TEST(CommandKeys, KeyListAndDescriptions)
@@ -102,6 +179,8 @@
     EXPECT_EQ(keys.back(), "BOOT");
     // A set of the same size proves that the 60 keys are distinct.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 60u);
+    // The comparison with kCommandKeys covers the positions that are not named above.
+    EXPECT_EQ(keys, std::vector<std::string>(kCommandKeys.begin(), kCommandKeys.end()));
 
     const std::pair<const char*, const char*> descriptions[] = {
         {"RESC", "Reset Configuration"}, {"CLCK", "20MHz/80MHz"}, {"TPEA", "Peaking Time"},
@@ -131,8 +210,15 @@
     // The list has 67 pairs against 60 table keys, so GetCommandDescription also answers for keys
     // outside the table.
     ASSERT_EQ(std::size(descriptions), 67u);
-    for (const auto& [key, text] : descriptions)
+    std::vector<std::string> described;
+    for (const auto& [key, text] : descriptions) {
         EXPECT_EQ(GetCommandDescription(key), text) << key;
+        described.push_back(key);
+    }
+    // The key-list helpers take the described keys outside the table as well.
+    const std::string queries = CommandQueriesOf(described);
+    EXPECT_EQ(queries.size(), described.size() * 7);
+    EXPECT_EQ(CommandItemsOf(described, queries), queries);
     // Every table key must have a description, so a key added to the table without one fails here.
     for (const std::string& key : keys)
         EXPECT_FALSE(GetCommandDescription(key).empty()) << key;
